The log page shows a device log of possibly several megabytes in a read-only memo, but offers no way to look for a text in it. The user has to scroll, or save the file and open it elsewhere.

Let the user search the shown log, ignoring case, forwards and backwards, with buttons and with the keyboard (Ctrl+F, F3, Shift+F3, and Enter or Shift+Enter in the search field). A search should continue from the other end, tell which line the match is on, and say so when the search text is empty or not found.

The page today is a large read-only memo with a row for saving below it. The handlers connected in the constructor extract the log, choose the save file and save it, and none of them searches. The memo is filled in one go because a log can run to several megabytes, so the user faces tens of thousands of lines with only the scroll bars to move through them.

QPlainTextEdit brings no search interface of its own. It has the mechanism, since its document offers `find`, but Ctrl+F or F3 in the memo does nothing unless the program connects them. What is missing is therefore a field, two buttons, a few keys and the rule for where a search starts and continues.

I put the search row between the memo and the save row. It holds a labelled edit, "Anterior", "Próximo" and a label for the result. The edit and the buttons come from `makeEdit`, `makeButton` and `makeBuddyLabel`, as in the save row, so a screen reader names the new field by its label. The memo keeps its stretch factor of 1 and gives up only the height of one row.

The widgets stay local to the constructor and are captured by the handlers. The page's other controls are public members, but nothing outside this page needs the search controls, and the class's interface can stay as it is. The parts that do not need the page, such as finding the match, wording its place and binding a key to a button, become functions in the unnamed namespace beside `memoryToShow`.

I let `QTextDocument::find` do the search rather than take the whole text out of the memo and call `indexOf`. The second way would create one more copy of megabytes for every key press, while the comments here take care to keep such copies few. `find` works through the document block by block and returns a cursor that already selects the match. Without extra flags it also ignores case, which suits a user who does not remember how the device writes a word.

The starting point matters. `showLog` leaves the cursor at the end of the document so that the newest lines show, and I keep that. A plain forward search from there would find nothing, even when the text occurs many times. So when the first `find` returns a null cursor, `findInLog` searches once more from the opposite edge: the start when going forward, the end when going backward. I add a comment in `showLog`, because the cursor position there now decides where the first search begins.

Take a memo of five lines where line 2 is "falha 10" and line 4 is "falha 12", just filled. At present the user can only scroll to find them. With the search, typing "FALHA" and pressing "Próximo" finds nothing after the cursor, continues from the start, selects the word in line 2 and shows "Linha 2 de 5 (a partir do início)". Pressing it again shows "Linha 4 de 5". A third press returns to line 2, with the remark about the start again.

If the first press in that same memo is "Anterior", the search runs backward from the end and shows "Linha 4 de 5" without a remark, because it did not have to start over. The next one shows "Linha 2 de 5", and the one after that shows "Linha 4 de 5 (a partir do fim)". Repeated presses do not stick to the same match, since `find` starts after the current selection when it goes forward and before it when it goes backward.

The line number comes from the match's `blockNumber` plus one, and the total from `blockCount`. A match lies within one block, so it does not matter which end of the selection is used. The label must not outlive what it describes: it is cleared when the search text changes and when the document's contents change. I use the document's `contentsChanged` signal because `showLog` fills the memo through the document rather than through the widget.

Two cases give no match. An empty field shows a message and puts the focus in the field, because an empty search has no useful meaning. A text that does not occur shows "Texto não encontrado no log", clears the label and leaves the cursor and the selection alone, so the user does not lose the place. An empty memo needs no branch of its own, because it takes this second path. The text is not trimmed, since a blank can be part of what the user is looking for.

For the keyboard, each search key presses its button instead of calling the search directly. Both ways then run the same handler, and that handler goes through `onClick`, which shows an escaping error in the standard box. F3, Shift+F3 and Ctrl+F are shortcuts of the page with the default window context. They work when the focus is still on the side bar, and Qt does not trigger them while the page is hidden behind another one. If the main window had a shortcut of its own on one of these keys, Qt would treat it as ambiguous; that still has to be checked.

Enter needs more care. Pages press their default button when Enter is typed in a field, and a `QLineEdit` passes the key on to its parent even after it emits `returnPressed`. Connecting `returnPressed` could therefore search and then also press the page's default button, and here a hidden button starts an extraction. A shortcut with `Qt::WidgetShortcut` on the field consumes the key before that happens. I bind Return and the keypad's Enter, each with and without Shift, so Shift+Enter searches backward and does not reach the page either.

Saving should not be affected, since the search only moves the memo's cursor and selection and never changes its text. What the file contains does not depend on either. I see no reason to clear the search field when another log is opened, because looking for the same text in the next log is a likely wish; only the result label becomes stale, and it is cleared.

A test can fill the memo with a few known lines, put the cursor at the end, press the buttons and check the selected text, the line number and the remark in both directions. It should also pin down the messages for an empty field and for an absent text, with the selection unchanged in the second case, and that refilling the memo empties the label. The most valuable check is that Enter in the search field moves to a match and causes no call to the device.

@@ -12,10 +12,13 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +34,49 @@
 {
     const double perByte = 6.5 + (QAccessible::isActive() ? 2 : 0);
     return qsizetype(double(bytes) * perByte);
+}
+
+// A match of a search in the log (a null cursor: there is none), and whether the search had to
+// start over from the other end of the log to reach it.
+struct LogMatch {
+    QTextCursor cursor;
+    bool startedOver = false;
+};
+
+// The match of `text` nearest to the memo's cursor in the direction of `flags`, in capitals or
+// not; past the last one the search goes on from the other end. The document is searched line by
+// line: the log's text is not copied as a whole.
+LogMatch findInLog(const QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* log = memo->document();
+    const QTextCursor next = log->find(text, memo->textCursor(), flags);
+    if (!next.isNull())
+        return {next, false};
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return {log->find(text, edge, flags), true};
+}
+
+// Where a match lies, as the page says it: its line, and the end the search started over from.
+QString matchPlace(const LogMatch& match, QTextDocument::FindFlags flags)
+{
+    QString place = QStringLiteral("Linha %1 de %2")
+                        .arg(match.cursor.blockNumber() + 1)
+                        .arg(match.cursor.document()->blockCount());
+    if (match.startedOver && flags.testFlag(QTextDocument::FindBackward))
+        place += QStringLiteral(" (a partir do fim)");
+    else if (match.startedOver)
+        place += QStringLiteral(" (a partir do início)");
+    return place;
+}
+
+// Makes `key` press `button`, so that both run the same handler.
+void addPressKey(const QKeySequence& key, QPushButton* button, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -50,6 +96,19 @@
     logMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(logMemo, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 0);
+    QLineEdit* findEdit = makeEdit(QStringLiteral("EdtLogFind"), b);
+    QPushButton* findPreviousButton = makeButton(QStringLiteral("BtnLogFindPrevious"), QStringLiteral("Anterior"), b);
+    QPushButton* findNextButton = makeButton(QStringLiteral("BtnLogFindNext"), QStringLiteral("Próximo"), b);
+    auto* findResult = new QLabel(b);
+    findResult->setObjectName(QStringLiteral("LblLogFind"));
+    findRow->addWidget(makeBuddyLabel(QStringLiteral("Localizar:"), findEdit, b));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findResult);
+    column->addLayout(findRow);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
     saveAsEdit = makeEdit(QStringLiteral("EdtLogs"), b);
@@ -65,6 +124,43 @@
     onClick(extractButton, [this] { extractLog(ctx.codePrompt.confirmedCode().value_or(QString())); });
     onClick(browseButton, [this] { chooseSaveFile(); });
     onClick(saveButton, [this] { saveLog(); });
+
+    const auto search = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        // Not trimmed: a blank may be part of what is looked for.
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            ctx.message(QStringLiteral("O texto a localizar não foi especificado"));
+            findEdit->setFocus();
+            return;
+        }
+        const LogMatch match = findInLog(logMemo, text, flags);
+        if (match.cursor.isNull()) {
+            findResult->clear();
+            ctx.message(QStringLiteral("Texto não encontrado no log"));
+            return;
+        }
+        logMemo->setTextCursor(match.cursor);
+        logMemo->ensureCursorVisible();
+        findResult->setText(matchPlace(match, flags));
+    };
+    onClick(findNextButton, [search] { search(QTextDocument::FindFlags()); });
+    onClick(findPreviousButton, [search] { search(QTextDocument::FindBackward); });
+    // The place shown is that of a match of this text in this log.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(logMemo->document(), &QTextDocument::contentsChanged, findResult, &QLabel::clear);
+
+    addPressKey(QKeySequence(Qt::Key_F3), findNextButton, this, Qt::WindowShortcut);
+    addPressKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPreviousButton, this, Qt::WindowShortcut);
+    // Shortcuts, not returnPressed: the edit would pass Enter on to the page's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addPressKey(QKeySequence(key), findNextButton, findEdit, Qt::WidgetShortcut);
+        addPressKey(QKeySequence(Qt::SHIFT | key), findPreviousButton, findEdit, Qt::WidgetShortcut);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void LogPage::openWholeLog()
@@ -145,6 +241,8 @@
     // as long. Through its document, which skips the memo's pass that sets the default format
     // on every line again (a fifth of the time).
     logMemo->document()->setPlainText(view.shown);
+    // The log shows from its end, and the first search starts there: backward it finds the last
+    // match, forward it goes on from the first line.
     logMemo->moveCursor(QTextCursor::End);
     logMemo->ensureCursorVisible();
     // The log lives on in the memo and in the file to save: the last answer keeps its fields up
